The test for reading a whole call type message checks how many entries were read and where the cursor ends, then discards the items unchecked. It also asks for exactly the entries the message holds. We want the items of that full read verified, and coverage for a count that ends before the message does, so that mistakes in order, operation or count handling are caught.

The present check of a full message calls ReadCallTypeConfigItems with operation 1 and count 2, expects 2 back and expects the cursor at message.data() + message.size(). Right after that, items.clear() throws the result away. The return value and the cursor therefore carry the whole check of the successful read. A reader that stored the two items in the wrong order, or left the operation unset on one of them, would still satisfy both expectations.

The second gap is the count itself. In this call the count and the end of the message coincide, so the cursor expectation cannot tell whether the reader stopped because it had read two entries or because it ran out of bytes. The reader's contract is to read up to count entries, so a count smaller than the message has to leave the cursor at the first unread entry. Whatever follows a call type message's entries probably depends on that position.

For the first gap I check the items where they are produced, before they are cleared: two items, call type IDs 1 and 2 in that order, both with operation 1, and the threshold 20, type 2 and empty name of the second. I also expect no refusals at that point. Changing the count in this call would mix two questions, so the count gets a test of its own. Its three entries take 20, 16 and 24 bytes, which gives 60 in total.

The new test starts with count 0, which must return 0, leave the cursor at the start and store nothing. Then it asks for two entries while the end pointer is one byte before the real end, so that the third entry would not fit if the reader looked at it. The expected result is 2, the cursor at offset 36 and no refusal. A reader that ignored the count would go on to the third entry and report it. With the present call, where two entries are requested and the message ends after them, the same reader would also return 2 with the cursor at the end and pass.

The last step reads one more entry from offset 36 with the full end pointer and operation 2, while the earlier calls used operation 3. This pins down that the cursor can be handed straight to the next call, and that the operation comes from each call. I collect this entry in a separate vector, because whether the reader appends to a filled vector or replaces its contents is not something this test should decide. A negative count stays out as well, since the contract does not say what it means. All these expectations should hold with the reader as it stands, so only the tests have to change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(ReadCallTypeConfigItems(1, 2, &cursor, message.data() + message.size(), 99, reporter, &items),
               2);
     EXPECT_EQ(cursor, message.data() + message.size());
+    // Both items are there in the message's order, each with the call's operation.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetCallTypeID(), 1);
+    EXPECT_EQ(items[0]->GetOperation(), 1);
+    EXPECT_EQ(items[1]->GetCallTypeID(), 2);
+    EXPECT_EQ(items[1]->GetOperation(), 1);
+    EXPECT_EQ(items[1]->GetServiceLevelThreshold(), 20);
+    EXPECT_EQ(items[1]->GetServiceLevelType(), 2);
+    EXPECT_STREQ(items[1]->GetPeripheralName(), "");
+    EXPECT_TRUE(reporter.refusals.empty());
     // The count claims three entries and the second is cut: one entry read, the cursor stays at the cut one.
     items.clear();
     cursor = message.data();
@@ -116,6 +126,34 @@
     EXPECT_EQ(cursor, message.data() + 20);
     // The cut entry is reported once, and the third claimed entry adds no refusal of its own.
     EXPECT_EQ(reporter.refusals.size(), 1u);
+}
+
+// A count below the number of entries: the cursor stays at the first entry that was not asked for.
+TEST(CallTypeConfigItem, AMessageIsReadNoFurtherThanItsCount) {
+    // Entries of 20, 16 and 24 bytes.
+    std::vector<uint8_t> message = Entry(1, 10, 1, "PR1");
+    for (const auto& next : {Entry(2, 20, 2, ""), Entry(3, 30, 3, "PR1abc")}) {
+        message.insert(message.end(), next.begin(), next.end());
+    }
+    config_rows_test::RecordingReporter reporter;
+    std::vector<std::unique_ptr<CallTypeConfigItem>> items;
+    const uint8_t* cursor = message.data();
+    const uint8_t* end = message.data() + message.size();
+    EXPECT_EQ(ReadCallTypeConfigItems(3, 0, &cursor, end, 99, reporter, &items), 0);
+    EXPECT_EQ(cursor, message.data());
+    EXPECT_TRUE(items.empty());
+    // The third entry is one byte short here, but the count ends before it, so nothing is refused.
+    EXPECT_EQ(ReadCallTypeConfigItems(3, 2, &cursor, end - 1, 99, reporter, &items), 2);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(cursor, message.data() + 36);
+    // The next call goes on from that cursor, with an operation of its own.
+    std::vector<std::unique_ptr<CallTypeConfigItem>> rest;
+    EXPECT_EQ(ReadCallTypeConfigItems(2, 1, &cursor, end, 99, reporter, &rest), 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->GetCallTypeID(), 3);
+    EXPECT_EQ(rest[0]->GetOperation(), 2);
+    EXPECT_EQ(cursor, end);
+    EXPECT_TRUE(reporter.refusals.empty());
 }
 
 TEST(PreCallFlags, ReadByEventTypeOnlyForClientType5) {
